The real-shell test for the old camera's text upload always starts from an empty folder, but a finished upload leaves its chunk files and its join script behind. A second upload to the same camera would find them there, and no test runs the shell lines in that situation. Please cover a shorter upload that follows a longer one in the same folder. The second file must come out byte for byte, with nothing taken from the first upload's leftovers, and the first file must stay intact. A mix-up here would put a corrupted file on the camera.

`realShell` builds a plan for one block of random data, runs every line of it through `runUnderBash`, and compares the resulting file `tf` with the data. The folder is a `QTemporaryDir` created inside the test function, so each data row starts with nothing in it. The closing checks confirm that `m` and `m1` are gone and `n` is present, and their comment says that the chunks, the writer and the script stay. The test therefore already knows that an upload leaves files behind, but it never runs another upload on top of them.

That matters because an empty folder hides certain mistakes. Suppose the join loop ran over more numbers than there are chunks. In a fresh folder the surplus files do not exist, so `cat` would complain and contribute no bytes, and the target would still be right. As far as I can tell, the script would probably still end with status 0 as well. Similarly, if the writer appended to a chunk file instead of replacing it, a first upload would not show it.

A concrete pair of inputs makes the difference clear. With 19 bytes alone, the plan writes chunk files 1 and 2, and the present test sees exactly those. If 200 bytes go first, they make eleven chunks of 18 bytes and one of 2, so files 1 to 12 exist. The 19 bytes then overwrite files 1 and 2, while files 3 to 12 still hold 164 bytes of the first upload. A loop that wrongly ran to 12 would now produce 183 bytes instead of 19, and the comparison would fail. With the correct loop the result is the 19 bytes.

I want the new case as a separate slot, `shorterAfterLonger`, and not as another row of `realShell`. The rows there carry one size each and share one set of checks, so a second upload would need a second size that means nothing for the existing rows. Letting the rows share a folder would be worse, because each row would then depend on the ones before it and could not be run alone.

Both slots have to build a plan and run it line by line, so that step moves into a helper, `uploadUnderBash`, next to `runUnderBash`. It returns false when the plan is refused, with a warning that names the target, and also when a line fails, in which case `runUnderBash` has already printed its own warning. `realShell` then needs a single `QVERIFY` where it had one for the plan and one for each line. Nothing is loosened by this, since either failure still fails the test. The remark about one bash process per line and the order of the plan moves along with the loop.

The two uploads need different targets. The join appends to its target, so sending both to `/log/tf` would leave the second file's bytes behind the first one's, and the comparison would fail for a reason unrelated to leftover chunks. I use `/log/tf` for the longer file and `/log/tg` for the shorter one. The second name has the same length as the first, so the limit on the length of a shell line does not come into play.

The test should also prove that its situation is real. If the leftovers were somehow cleaned up before the second upload, comparing the files would say nothing about them. I therefore check that chunk file 12 still exists after both uploads. The shorter upload has only two chunks and never writes that file, so its presence means that it was there while the second join ran. After that I compare both targets in full, because the first file must survive the second upload unharmed.

Two comments need to follow. The one above the class says that a whole plan is executed, which is too narrow once one slot runs two plans in sequence, and the opening comment should mention the earlier upload as well. The random data comes from `randomBytes` with fixed seeds, so the case is repeatable, and the two seeds differ so that the contents do not simply start with the same bytes.

@@ -1,5 +1,6 @@
 // The old camera's text upload: how a file is cut into shell lines, and that the lines are real shell (run
-// under bash in a temporary folder, they rebuild the file byte for byte).
+// under bash in a temporary folder, they rebuild the file byte for byte, also when an earlier upload has
+// left its files there).
 
 #include "support/FirmwarePairs.h"
 #include "uvc/UvcPatchUpgrade.h"
@@ -33,10 +34,27 @@
     return true;
 }
 
+// Plans the upload of `data` to `target` and runs the whole plan in `dir`.
+bool uploadUnderBash(const QString& dir, const QByteArray& data, const QString& target) {
+    QStringList plan;
+    if (!UvcPatchUpgrade::textUploadPlan(data, target, &plan)) {
+        qWarning() << "upload refused:" << target;
+        return false;
+    }
+    // Each line gets its own bash process, as nothing but the files carries over between them;
+    // the order of the plan is therefore essential.
+    for (const QString& line : plan) {
+        if (!runUnderBash(dir, line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Needs no camera: the static functions are called directly. The cutting and the exact texts are
-// checked first, then a whole plan is executed.
+// checked first, then whole plans are executed, alone and one after another in the same folder.
 class TestTextUpload : public QObject {
     Q_OBJECT
 
@@ -141,13 +159,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray data = randomBytes(size, quint32(size));
-        QStringList plan;
-        QVERIFY(UvcPatchUpgrade::textUploadPlan(data, "/log/tf", &plan));
-        // Each line gets its own bash process, as nothing but the files carries over between them;
-        // the order of the plan is therefore essential.
-        for (const QString& line : plan) {
-            QVERIFY(runUnderBash(dir.path(), line));
-        }
+        QVERIFY(uploadUnderBash(dir.path(), data, "/log/tf"));
         QFile f(dir.filePath("tf"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll() == data);
@@ -156,6 +168,26 @@
         QVERIFY(!QFile::exists(dir.filePath("m1")));
         QVERIFY(QFile::exists(dir.filePath("n")));
     }
+
+    // An upload leaves its chunks and its script behind; a shorter one after it must use none of them.
+    void shorterAfterLonger() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // 200 bytes make eleven chunks of 18 and one of 2; 19 bytes make two chunks. The join
+        // appends to its target, so each upload needs a name of its own.
+        const QByteArray first = randomBytes(200, 11);
+        const QByteArray second = randomBytes(19, 12);
+        QVERIFY(uploadUnderBash(dir.path(), first, "/log/tf"));
+        QVERIFY(uploadUnderBash(dir.path(), second, "/log/tg"));
+        // The old chunks were really there while the second join ran.
+        QVERIFY(QFile::exists(dir.filePath("12")));
+        QFile longer(dir.filePath("tf"));
+        QVERIFY(longer.open(QIODevice::ReadOnly));
+        QVERIFY(longer.readAll() == first);
+        QFile shorter(dir.filePath("tg"));
+        QVERIFY(shorter.open(QIODevice::ReadOnly));
+        QVERIFY(shorter.readAll() == second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextUpload)
